Writing a lyric or cover replaces the audio file with a tagged copy, and that copy takes over only the contents and the mode. The ratings, tags and comments that file managers store in the file's "user." extended attributes disappear, and so do its group and its POSIX access list. Tagging a song should not cost the user these. The tagged file should keep them, and its owner too where the system permits it. If the file system or permissions rule an attribute out, tagging should still go ahead. If an attribute is lost for another reason, such as a full disk, refuse the write and say why.

The tagged copy is a new file that later takes the place of the user's file, so whatever is not put on it explicitly is gone after the rename. At present `make_working_copy` puts two things on it: the bytes, through `copy_contents`, and the permission bits, through `fchmod` with `st_mode & 07777`. Then it calls `fsync`. Owner, group and extended attributes are never read from the source, so they cannot survive.

This matters because those attributes hold things the user typed. File managers on Linux store ratings, tags and comments under names such as `user.xdg.tags`, and a download tool may store where the file came from. Nothing in the result of the write tells the user that they are gone: the lyric is there, the file plays, and the rating has vanished.

Take a song with mode 0640, group `music`, and `user.xdg.tags` set to `live`, tagged by a user who belongs to `music` but has another primary group, in a folder without the set-group-ID bit. Under the present lines the copy gets mode 0640 but keeps the user's primary group, and it has no `user.xdg.tags`. Other members of `music` can no longer read the song. With the new lines, `fchown` gives the copy the group `music`, `fsetxattr` puts `live` back, and the mode is 0640 as before.

One alternative is to write the tags into the original file in place, which would keep its metadata for free. That gives up the reason for having the copy at all, since a crash halfway would then damage the user's only file. Carrying the metadata over to the copy keeps the replacement scheme and repairs just what it loses.

I do not want to carry every attribute. Names under `security.` and `trusted.` belong to the system, which labels a new file itself, and an ordinary user usually may not set them. So `goes_with_the_file` accepts the `user.` prefix and `system.posix_acl_access`, the name under which Linux exposes the access list. The modification time stays out as well: the contents really change, and a library scan probably relies on seeing that.

The attribute calls tell the size first when given no buffer, and then fill one. Between the two calls another program can make the value larger, and the second call then fails with `ERANGE`. `read_sized` handles this in one place for both the list and the values, and it gives up after three attempts. It returns the error number instead of leaving it in `errno`, so no string destructor can come between the failure and its report.

The list arrives as names that each end in a NUL byte. For a file with `user.xdg.tags` and `security.selinux` the list is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. `read_attributes` starts at 0, takes the first name and moves to 14, then skips the second name and reaches 31, where the loop ends. An attribute with an empty value is still kept, because a size of zero counts as a successful read.

The harder question is what to do on failure. A write that works today on a file system without extended attributes must keep working, so `ENOTSUP` is no reason to refuse. The same goes for `EPERM` and `EACCES`, where this user may not touch the attribute, and for `ENODATA`, where it was removed between the listing and the read. `EINVAL` belongs with them because a sandbox with its own user mapping can refuse an access list that names users it does not know.

Any other failure, above all `ENOSPC` or `EDQUOT`, means that the file has something the user could keep and the copy is about to lose it. Going on quietly would repeat the present fault, so I refuse. The original has not been replaced at that point. The general text from `write_failed` would not say that attributes are the cause, so there is a separate text that names them and adds the system's reason through `tag_reasons::system`.

Ownership is different. Only a privileged process may give a file to another owner, while an ordinary user may set a group they belong to. I therefore try owner and group together first, then the group alone, and accept it if both are refused, because the copy then simply has the ownership it has today. Refusing here would break tagging for people who can write to a shared folder but do not own the song in it.

The order inside `fill_working_copy` matters. A change of owner can clear the set-ID bits, so `fchown` has to come before `fchmod`. The kernel also checks the file's current mode when a `user.` attribute is set, even through an open descriptor, so the attributes should go on while the copy still has the mode it was made with. Calling `fchmod` after the access list is harmless: for a file with such a list, the group bits in `st_mode` are the list's mask, and `fchmod` writes that same mask back.

I read the attributes right after the size check, before a copy is made, so a file whose attributes cannot be read is refused without any copying. A change another program makes to them later is covered too, since setting an attribute updates the file's change time, and `still_as_claimed` compares that time before the file is replaced. The final `fsync` in `fill_working_copy` comes after all the metadata, so contents and attributes reach the disk together.

The tag library then has to leave the attributes alone. They belong to the inode and survive ordinary writes to it, so this holds as long as the library edits the copy in place. It probably does, because the player syncs the same descriptor afterwards, but that is still worth checking in the worker.

A test should set a `user.` attribute on a sound file, call `write_audio_meta` with a lyric, and expect the same value on the file afterwards, with its mode unchanged. It should include a second attribute with an empty value, since that is easy to drop by mistake. Where the test folder's file system has no `user.` attributes, the case should be skipped, while the plain lyric write must still succeed there. A group test needs a second group for the running user, so it can only run where one exists.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/library/tag_reasons.hpp"
 #include "commands/library/tag_requests.hpp"
@@ -105,6 +109,7 @@
 
 constexpr const char* kTooLargeText = "音频文件过大，未写入标签：";
 constexpr const char* kReplacedText = "文件在写入标签期间被其他程序改动或替换，未写入标签：";
+constexpr const char* kAttributesRefusedText = "写入标签失败（文件的扩展属性无法保留到副本中：";
 constexpr const char* kFolderRefusedText =
     "写入标签失败（没有在文件所在文件夹中新建文件的权限，写入标签要先在文件旁建立副本），未写入标签：";
 
@@ -124,6 +129,86 @@
             done += put;
         }
     }
+}
+
+// One extended attribute of a file: file managers keep the user's ratings, tags and comments in
+// them, and the system shows the file's access list as one.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that go with the file to its tagged copy: what programs stored for the user, and
+// the access list. The others ("security.", "trusted.") are the system's own, and it labels the
+// copy itself.
+bool goes_with_the_file(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Whether a write goes on without an attribute that failed with `error`: the file system has no
+// such attributes, this one has just been removed, this user may not touch it, or (EINVAL) it is an
+// access list naming users that a sandbox does not know. Anything else, such as a full disk, would
+// lose what the user could have kept.
+bool may_go_without(int error) {
+    return error == ENOTSUP || error == ENODATA || error == EPERM || error == EACCES || error == EINVAL;
+}
+
+// The answer of an attribute call, which tells its size when given no room and is then asked
+// again; once more when the answer has grown in between. 0, or the system's error number.
+template <class Call>
+int read_sized(Call call, std::string& answer) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        answer.resize(size_t(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE || attempt == 2) return errno;
+    }
+}
+
+// The attributes of the open file that go with it; 0, or the error number that refuses the write.
+int read_attributes(int fd, std::vector<FileAttribute>& attributes) {
+    std::string names;  // each ended by a NUL byte
+    const int unlisted = read_sized([&](char* to, size_t room) { return ::flistxattr(fd, to, room); }, names);
+    if (unlisted != 0) return may_go_without(unlisted) ? 0 : unlisted;
+    for (size_t start = 0; start < names.size();) {
+        FileAttribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!goes_with_the_file(attribute.name)) continue;
+        const int unread = read_sized(
+            [&](char* to, size_t room) { return ::fgetxattr(fd, attribute.name.c_str(), to, room); }, attribute.value);
+        if (unread == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!may_go_without(unread))
+            return unread;
+    }
+    return 0;
+}
+
+// Puts them on the copy; 0, or the error number that refuses the write.
+int write_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        const auto& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !may_go_without(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// The file's owner and group for the copy, or the group alone: only a privileged process may give
+// a file to another owner. Refused both, the copy stays as it was made, and the write goes on.
+void keep_owner(int fd, const struct stat& info) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, info.st_uid, info.st_gid) == 0 || ::fchown(fd, uid_t(-1), info.st_gid) == 0;
+}
+
+std::string attributes_refused(int error, const std::string& path) {
+    return kAttributesRefusedText + tag_reasons::system(error) + "），未写入标签：" + path;
 }
 
 // The copy beside the file, locked while this write lasts; removed with the object unless it has
@@ -165,8 +250,23 @@
     return added + added / 32 + 64 * 1024;
 }
 
+// Makes the copy open at `to` what the file is: contents, owner and group, attributes and mode,
+// all on disk before the tag library starts on it.
+std::optional<std::string> fill_working_copy(const RegularFile& from, const std::vector<FileAttribute>& attributes,
+                                             int to, const std::string& path) {
+    if (!copy_contents(from.fd, to)) return tag_reasons::write_failed(errno, path);
+    // The mode comes last: a change of owner clears its set-ID bits, and a mode without write
+    // permission would keep the attributes out.
+    keep_owner(to, from.info);
+    if (const int error = write_attributes(to, attributes)) return attributes_refused(error, path);
+    if (::fchmod(to, from.info.st_mode & 07777) != 0 || ::fsync(to) != 0)
+        return tag_reasons::write_failed(errno, path);
+    return std::nullopt;
+}
+
 // A copy beside the file (same folder, so the rename stays on one file system), keeping the
-// extension the tag library recognises the format by. `added`: what the write may add to it.
+// extension the tag library recognises the format by, and what the user and the system attached to
+// the file (see fill_working_copy). `added`: what the write may add to it.
 std::optional<std::string> make_working_copy(const TagTarget& target, const std::string& path, uint64_t added,
                                              WorkingCopy& copy, WorkingCopies& record, uint64_t ticket) {
     const std::filesystem::path original(target.path);
@@ -174,6 +274,8 @@
     const std::string name_template = (original.parent_path() / working_copy_template(extension)).string();
     const RegularFile& from = target.file;
     if (uint64_t(from.info.st_size) > kMaxTaggedFileBytes) return kTooLargeText + path;
+    std::vector<FileAttribute> attributes;
+    if (const int error = read_attributes(from.fd, attributes)) return attributes_refused(error, path);
     for (int attempt = 0;; ++attempt) {
         std::string name = name_template;
         copy.fd = record.make_copy(ticket, name, int(extension.size()));
@@ -188,9 +290,7 @@
     const uint64_t largest = copy.original_size + added;
     if (auto reason = tag_reasons::room_for(copy.fd, largest, largest))
         return "写入标签失败（" + *reason + "），未写入标签：" + path;
-    if (!copy_contents(from.fd, copy.fd) || ::fchmod(copy.fd, from.info.st_mode & 07777) != 0 || ::fsync(copy.fd) != 0)
-        return tag_reasons::write_failed(errno, path);
-    return std::nullopt;
+    return fill_working_copy(from, attributes, copy.fd, path);
 }
 
 bool sync_path(const std::string& path, int flags) {
